The tests for `reasonAgainstEvaluation` compare its answer only with expected texts. No test checks that answer against the check functions that evaluate a rule, so the diagnosis and the evaluation can drift apart unnoticed. The same holds for `isUnsignedRule` and the signedness in which a rule has to be evaluated.

Please have the tests confirm that rules of each type with no reason against them really are evaluated, including a hysteresis that keeps its state. They should also confirm that empty rules, comments, rules of several parts and a hysteresis missing an expression are true in no check function. All existing expectations must stay.

The tests for `reasonAgainstEvaluation` have one shape today: they build a `RuleObject`, ask for the reason and compare it with `NO_REASON` or with a fixed sentence. That pins the wording well. It does not pin the meaning, because the answer is a prediction about other functions, and none of those functions is called in these tests.

The functions in question are `checkSimpleValueRule`, `checkSimpleDeltaRule`, `checkSingleHysteresisRule` and `checkDoubleHysteresisRule`. Each takes one rule type with a fixed number of expressions; for anything else it logs an error and yields false, or sets both states to false. If one of them became stricter or more lenient, a diagnosis that still gives the old sentence would pass every present comparison. The user would then be told that a rule is fine although it never fires, or the reverse.

A concrete case is the rule `expr=signed(value>1);expr=signed(value>1)`. The present lines expect the text about a rule of several parts and stop there. With the new lines, the parsed object also goes through all four check functions with the sample 5. Since 5 is above 1, a false result cannot come from the condition and has to come from the refusal of two expressions. If evaluation ever began to accept such a rule, the test would fail, and that is the moment when the sentence has to change too.

I want one helper that asks all four check functions instead of a switch on `m_expressionType` in the test. A switch would repeat the very knowledge that is being tested, and a wrong branch there could hide a wrong type in the object. When all four are asked, the three that do not belong to the type have to give false, so the combined result is that of the rule's own check function. This also shows that no foreign check function accepts the rule.

The hysteresis functions need some care because they take a remembered state. I start every state as true. A refused double hysteresis then has to clear both states actively, whereas states that start as false would look right even if the function did nothing. For a rule that is evaluated, the samples lie beyond the thresholds, so the sample overrules the state that is passed in. For `hyshigh(1,2)` the sample 3 gives true, and 0 gives false although the previous state is true.

For rules with no reason against them, a single true result would prove little, and a single false result would prove nothing, since a refusal is also false. So each rule in the table has one sample that makes it true and one that makes it false. `expr=unsigned(value>1 and value<5)` is true for 3 and false for 5. The delta rule is measured from 0, so `expr=signed(delta>1)` is true for -2 and false for -1, which also shows that only the size of the change counts.

A double hysteresis is awkward in that table, because the helper combines both states into one result. With `hyslow(1,2)hyshigh(1,2)`, the rule already used beside these tests, a sample on either side sets one of the states. I therefore use thresholds that lie apart: for `hyslow(10,20) hyshigh(80,90)` the sample 50 clears both states and 95 raises the upper one.

The table says nothing about the range between the thresholds, and that range is the whole point of a hysteresis. A separate test covers it, with explicit states and not with the helper. With `hyshigh(70,80)`, 75 gives true after true and false after false, while 85 raises the state and 65 drops it. For the double rule the two states are followed over 95, 85 and 5, so the upper state is first raised, then kept, then released while the lower one becomes true.

Signedness is the other prediction that rests on evaluation. The object does not know whether its text says signed or unsigned; the caller picks the instantiation. The wrong one compares the same 32 bits without an error line, so a wrong answer from `isUnsignedRule` would be a silent error in a component. For that reason I want a test that shows the consequence and not just the returned bool.

Two limits show it clearly. In `expr=unsigned(value>3000000000)` the limit is negative as an int, so the sample 5 gives true in the int instantiation, although 5 is far below the limit. In the unsigned instantiation 5 gives false and 3000000001 gives true. In `expr=signed(value>-1)` it is the other way round: as an unsigned int, -1 is 4294967295, so 5 gives true as an int and false as an unsigned int. The test expects the wrong answers as well, because they are documented behaviour and the reason why `isUnsignedRule` matters.

Operands deserve a small extension. The present loop accepts `1U` for a value rule and for a single hysteresis, but does not show what it is worth when compared. I add a nested `Expression` of two plain ints as an accepted operand, since only nested expressions with foreign parts are tried there so far. Both operands then go through `checkSimpleValueRule`: `1U` counts as 1, and `1 < 2` reduces to 1, so `value>1` in either form is true for 2 and false for 1.

Not every altered object should be evaluated. A foreign operand, a `MemoryField` in a value rule or an unknown operator is reported as a violated invariant, and what that report does in a test program would still have to be checked. An unknown rule type is risky too: `expressionTypeNames` has only five entries, and an error line probably indexes it by the type. For these shapes the tests keep comparing the text of the reason only, and I prefer that to a test that might depend on undefined behaviour.

The hysteresis with one expression removed is different. Its type is known and only the count is wrong, so `checkSingleHysteresisRule` refuses it with an ordinary error line. The sample 5 would satisfy `hyshigh(1,2)` if the pair were complete, so a false result is meaningful here. The same reasoning applies to the object that is filled by two calls of `parseRule`.

Every expected reason stays as it is, and where I put the two empty texts into a loop, both are still compared with the same sentence. The check functions and their instantiations for int and unsigned int are exported and come in through the parsing header, so no new include is needed. The comment at the top of the file should also say that the check functions are consulted, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * the texts in one string. Further tests cover rules without a fault, how long parts are quoted in
  * a reason, which signedness a rule's text declares, and the reasons reasonAgainstEvaluation
  * gives. For those reasons the tests use parsed rules and rules altered by hand into shapes the
- * parser never makes.
+ * parser never makes. Several of these tests also hand the rule to the check functions, because
+ * the reason and the declared signedness are only right if the evaluation agrees with them.
  */
 #include "RuleDiagnosis.h"
 
@@ -237,6 +238,23 @@
     return rule;
 }
 
+TEST(IsUnsignedRule, NamesTheInstantiationThatComparesWithTheLimitAsWritten)
+{
+    // 3000000000 is negative as an int, and -1 is 4294967295 as an unsigned int. So the sample 5
+    // gets a wrong answer in the instantiation that isUnsignedRule does not name.
+    const char* const aboveInt = "expr=unsigned(value>3000000000)";
+    EXPECT_TRUE(isUnsignedRule(aboveInt));
+    EXPECT_FALSE(checkSimpleValueRule(parsed(aboveInt), 5U));
+    EXPECT_TRUE(checkSimpleValueRule(parsed(aboveInt), 3000000001U));
+    EXPECT_TRUE(checkSimpleValueRule(parsed(aboveInt), 5));
+
+    const char* const belowZero = "expr=signed(value>-1)";
+    EXPECT_FALSE(isUnsignedRule(belowZero));
+    EXPECT_TRUE(checkSimpleValueRule(parsed(belowZero), 5));
+    EXPECT_FALSE(checkSimpleValueRule(parsed(belowZero), -2));
+    EXPECT_FALSE(checkSimpleValueRule(parsed(belowZero), 5U));
+}
+
 RuleObject withOperand(ExpressionType type, const boost::any& operand)
 {
     // Starts from a real rule of the wanted type and replaces the right operand of its last
@@ -249,6 +267,34 @@
 // An empty optional, to compare with when no reason is expected.
 const std::optional<std::string> NO_REASON;
 
+// Asks all four check functions in the instantiation for T. Those for other types refuse the rule
+// and give false, so the result is that of the rule's own check function. The states start as
+// true: a refusal has to clear them, and a sample beyond the thresholds has to overrule them.
+template <typename T>
+bool isTrueInSomeCheck(const RuleObject& rule, T sample)
+{
+    bool upperState = true;
+    bool lowerState = true;
+    checkDoubleHysteresisRule(rule, sample, upperState, lowerState);
+    return upperState || lowerState || checkSimpleValueRule(rule, sample) ||
+           checkSimpleDeltaRule(rule, T(0), sample) || checkSingleHysteresisRule(rule, sample, true);
+}
+
+// Evaluates in the instantiation that the text declares.
+bool isTrueAsDeclared(const char* text, int sample)
+{
+    const RuleObject rule = parsed(text);
+    return isUnsignedRule(text) ? isTrueInSomeCheck(rule, static_cast<unsigned int>(sample))
+                                : isTrueInSomeCheck(rule, sample);
+}
+
+// The sample 5 fulfils the conditions of the rules tested with this function, so false means that
+// no check function takes the rule.
+bool isFalseInEveryCheck(const RuleObject& rule)
+{
+    return !isTrueInSomeCheck(rule, 5) && !isTrueInSomeCheck(rule, 5U);
+}
+
 TEST(ReasonAgainstEvaluation, IsNoneForRulesOfOnePart)
 {
     EXPECT_EQ(reasonAgainstEvaluation(parsed("expr=signed(value>1)")), NO_REASON);
@@ -258,21 +304,75 @@
     EXPECT_EQ(reasonAgainstEvaluation(parsed("expr=signed(hyslow(1,2)hyshigh(1,2))")), NO_REASON);
 }
 
+struct EvaluatedRule {
+    const char* rule;
+    int trueSample;   ///< makes the rule true; a delta rule takes it as the change from 0
+    int falseSample;  ///< makes the rule false
+};
+
+TEST(ReasonAgainstEvaluation, IsNoneForRulesThatACheckFunctionEvaluates)
+{
+    // A refused rule is false for every sample, so only the two samples together show that the rule
+    // is evaluated.
+    const EvaluatedRule rules[] = {
+        {"expr=signed(value>1)", 2, 1},
+        {"expr=unsigned(value>1 and value<5)", 3, 5},
+        {"expr=signed(value<1 or value>5)", 0, 3},
+        {"expr=signed(delta>1)", -2, -1},
+        {"expr=unsigned(delta<=4)", 4, 5},
+        {"expr=signed(hyshigh(1,2))", 3, 0},
+        {"expr=signed(hyslow(1,2))", 0, 3},
+        {"expr=unsigned(hyslow(10,20) hyshigh(80,90))", 95, 50},
+    };
+    for (const auto& [rule, trueSample, falseSample] : rules) {
+        EXPECT_EQ(reasonAgainstEvaluation(parsed(rule)), NO_REASON) << rule;
+        EXPECT_TRUE(isTrueAsDeclared(rule, trueSample)) << rule;
+        EXPECT_FALSE(isTrueAsDeclared(rule, falseSample)) << rule;
+    }
+}
+
+TEST(ReasonAgainstEvaluation, IsNoneForAHysteresisThatKeepsItsState)
+{
+    const RuleObject single = parsed("expr=unsigned(hyshigh(70,80))");
+    EXPECT_EQ(reasonAgainstEvaluation(single), NO_REASON);
+    EXPECT_TRUE(checkSingleHysteresisRule(single, 85U, false));
+    // Between the thresholds the previous state decides.
+    EXPECT_TRUE(checkSingleHysteresisRule(single, 75U, true));
+    EXPECT_FALSE(checkSingleHysteresisRule(single, 75U, false));
+    EXPECT_FALSE(checkSingleHysteresisRule(single, 65U, true));
+
+    const RuleObject both = parsed("expr=signed(hyshigh(80,90) hyslow(10,20))");
+    EXPECT_EQ(reasonAgainstEvaluation(both), NO_REASON);
+    bool isHigh = false;
+    bool isLow = false;
+    // The upper state is raised by 95, kept by 85 and released by 5, which raises the lower one.
+    for (const int sample : {95, 85, 5}) {
+        checkDoubleHysteresisRule(both, sample, isHigh, isLow);
+        EXPECT_EQ(isHigh, sample != 5) << sample;
+        EXPECT_EQ(isLow, sample == 5) << sample;
+    }
+}
+
 TEST(ReasonAgainstEvaluation, NamesRulesWithoutExpressionAndRulesOfSeveralParts)
 {
     const std::optional<std::string> empty = "there is nothing to evaluate: the rule is empty or a comment";
     const std::optional<std::string> several =
         "a rule of several parts is never evaluated: make each part a rule of its own";
 
-    EXPECT_EQ(reasonAgainstEvaluation(parsed("")), empty);
-    EXPECT_EQ(reasonAgainstEvaluation(parsed("/comment")), empty);
-    EXPECT_EQ(reasonAgainstEvaluation(parsed("expr=signed(value>1);expr=signed(value>1)")), several);
+    for (const char* const text : {"", "/comment"}) {
+        EXPECT_EQ(reasonAgainstEvaluation(parsed(text)), empty) << text;
+        EXPECT_TRUE(isFalseInEveryCheck(parsed(text))) << text;
+    }
+    const RuleObject parts = parsed("expr=signed(value>1);expr=signed(value>1)");
+    EXPECT_EQ(reasonAgainstEvaluation(parts), several);
+    EXPECT_TRUE(isFalseInEveryCheck(parts));
 
     RuleObject twice = parsed("expr=signed(value>1)");
     // Parsing into an object already filled leaves a rule of several parts, as the expected reason
     // shows.
     EXPECT_TRUE(parseRule("expr=signed(value>1)", &twice));
     EXPECT_EQ(reasonAgainstEvaluation(twice), several);
+    EXPECT_TRUE(isFalseInEveryCheck(twice));
 }
 
 TEST(ReasonAgainstEvaluation, NamesWhatTheParserNeverMakes)
@@ -282,6 +382,7 @@
     // cannot take.
     rule.m_expressions.pop_back();
     EXPECT_EQ(reasonAgainstEvaluation(rule), "the type of the rule takes 2 expressions, the rule has 1");
+    EXPECT_TRUE(isFalseInEveryCheck(rule));
     // Types outside the known ones are named with their number.
     for (const int type : {-1, 5}) {
         rule.m_expressionType = static_cast<ExpressionType>(type);
@@ -309,8 +410,15 @@
             EXPECT_EQ(reasonAgainstEvaluation(withOperand(type, Expression(LESS_THAN, 1, operand))), foreign);
             EXPECT_EQ(reasonAgainstEvaluation(withOperand(type, Expression(LESS_THAN, operand, 1))), foreign);
         }
-        // An unsigned int is taken by both types.
+        // An unsigned int and a nested Expression of numbers are taken by both types.
         EXPECT_EQ(reasonAgainstEvaluation(withOperand(type, 1U)), NO_REASON);
+        EXPECT_EQ(reasonAgainstEvaluation(withOperand(type, Expression(LESS_THAN, 1, 2))), NO_REASON);
+    }
+    // Both operands count as 1 in the evaluation: 1U is converted, and 1 < 2 is true.
+    for (const boost::any& operand : {boost::any(1U), boost::any(Expression(LESS_THAN, 1, 2))}) {
+        const RuleObject rule = withOperand(SIMPLE_EXPRESSION_VALUE, operand);
+        EXPECT_TRUE(checkSimpleValueRule(rule, 2));
+        EXPECT_FALSE(checkSimpleValueRule(rule, 1));
     }
     // A MemoryField is refused in a simple rule and accepted in a hysteresis.
     EXPECT_EQ(reasonAgainstEvaluation(withOperand(SIMPLE_EXPRESSION_VALUE, MemoryField())), memory);
